The shared string table of the exported .xls holds one entry per text cell, even when many cells contain the same text. A history export probably repeats a small set of values, so the file carries the same characters over and over. Equal texts should be stored once for the whole workbook, across sheets, with every text cell referring to the right entry. The table should report both the number of text cells and the number of distinct texts. A workbook whose texts all differ should produce the same stream as today.

BIFF8 has a workbook-wide string table so that cells can refer to a text by index and share it. The present code writes that table but does not use the sharing. `BuildBiff8Stream` walks over the cells of each sheet and calls `sst.Add` once per cell. The `SstWriter` constructor then writes `total` twice, with the comment that every string is stored once per cell.

The cell side relies on the same assumption. `Cells` ends each string cell record with `out.U32(nextString++)`, and `nextString` is a single counter that runs through all the sheets. The index of a cell's text is therefore simply the position of the cell in the workbook. That only works while the table has exactly one entry per cell in the same order, so I cannot deduplicate the table without also changing how the cells find their index.

A small example shows the waste. Take one sheet with three cells: "OK", "OK" and "Error". Today both counts in the table header are 3, the table holds three strings, and the cells carry the indices 0, 1 and 2. With a 3-byte header per string and one byte per Latin-1 character, the strings take 5 + 5 + 8 = 18 bytes.

With sharing, the first count stays 3 because there are still three references, and the second count becomes 2. The strings take 5 + 8 = 13 bytes, and the cells carry the indices 0, 0 and 1. That saving is trivial, but it grows with the number of rows. With 20000 cells drawn from ten distinct 10-character Latin-1 texts, the strings and their headers shrink from 260000 bytes to 130.

I want one pass over the sheets that settles both sides before any string is written. A `StringTable` class does this: it collects the distinct texts in order of first use and records, for each cell in file order, the index of its text. `SstWriter` then only writes the strings it is given, and `Cells` only looks up indices. Neither has to know how equal texts were found.

The alternative is to put the lookup into `SstWriter::Add` and have it return an index. I decide against that because the table header comes before the strings, so the distinct count would have to be patched in afterwards. The bucket size `dsst` is also an input to the writer and depends on the number of strings, so it must be known before the first `Add`. Collecting first avoids both problems and also gives exact figures for the reservation of the output buffer.

The lookup is an `unordered_map` keyed by `std::u16string_view`, so no text is copied. The views point into each sheet's `Text()`, which returns a reference to a string owned by the sheet. The sheets are passed as a const reference and outlive the table, which is a local of `BuildBiff8Stream`. The one thing that may change underneath is the cell order, since `Cells()` sorts cells written out of order on the first read. That does not touch the text buffer, and the table asks for `Cells()` before it records anything.

Order of first use matters for compatibility. When all texts differ, the n-th cell introduces the n-th entry, so its index equals the old counter value. Both header counts are then equal, and `dsst` comes from the same number as before. The stream for such a workbook is therefore byte for byte what it is today, which makes the change easy to check.

The indices are kept in one flat vector with a start position per sheet, and `OfSheet` returns a `std::span` over one sheet's part. Inside `Cells`, the loop variable `ci` already walks the same `sheet.Cells()` sequence that the table walked, so `cellStrings[ci]` is the right index. This also removes the mutable `nextString` reference that is threaded through `SheetSubstream` into `Cells`. A sheet's records then no longer depend on the previous sheets having been written first. A sheet without cells gets an empty span, and the loop never reads from it.

`dsst` has to follow the number of strings in the table and not the number of cells, because the buckets index the strings. For the 20000-cell example the present formula gives 157 strings per bucket, and with ten distinct texts it falls back to the minimum of 8, which makes two buckets. If I kept using the cell count, the format's limits would still hold, but the buckets would be far coarser than they need to be.

The reservation for `out.bytes` changes for the same reason. It currently counts 3 + 14 bytes per cell plus two bytes per text unit of every cell. The 3 bytes for the string header now belong to each distinct text, and the 14 bytes for the cell record still belong to each cell. Without this split, the buffer for a repetitive table would be much larger than the stream that goes into it.

Equality is exact comparison of UTF-16 units. "OK" and "ok" stay separate entries, and so do a precomposed accented letter and its decomposed form. Anything looser would change what a cell shows. A text that occurs on two sheets is shared as well, because the map spans the whole loop over the sheets. Should a cell of length zero ever reach this code, it maps to one shared empty string, which is still correct.

The cost is one hash and one lookup per cell, plus a 4-byte index per cell and a map node per distinct text while the stream is built. For a table of purely unique texts this is extra work with no gain. I accept that, because the strings are hashed once and the rest of the work is a linear copy. I leave the map without a reservation for the cell count, since sizing it for every cell would waste memory in exactly the repetitive case this is meant for.

Tests should go through `Workbook::BuildStream`, which simply returns the result of this function. One should place the same text in several cells and on two sheets, then check the two header counts and resolve each cell's index back to its text. Another should use only distinct texts and check that the indices run 0, 1, 2 and so on across the sheets. A third should use enough long distinct texts to spill into CONTINUE records, with repeats mixed in, so that splitting and sharing are covered together. Any existing test that expects the second count to equal the number of cells despite repeated texts would need a look, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace r4t8::workbook {
@@ -159,14 +161,61 @@
     bool operator==(const XfKey&) const = default;
 };
 
+// The distinct texts of all sheets, in order of first use, and for every cell the index of
+// its text. The texts are views into the sheets, which have to outlive the table.
+class StringTable {
+  public:
+    explicit StringTable(const std::deque<Worksheet>& sheets) {
+        size_t cells = 0;
+        for (const auto& s : sheets) cells += s.Cells().size();
+        m_cellStrings.reserve(cells);
+        m_sheetStart.reserve(sheets.size() + 1);
+
+        std::unordered_map<std::u16string_view, uint32_t> indexOf;
+        for (const auto& s : sheets) {
+            m_sheetStart.push_back(m_cellStrings.size());
+            for (const auto& c : s.Cells()) {
+                const std::u16string_view text(s.Text().data() + c.textOffset, c.textLength);
+                const auto [it, isNew] =
+                    indexOf.try_emplace(text, static_cast<uint32_t>(m_texts.size()));
+                if (isNew) {
+                    m_texts.push_back(text);
+                    m_textUnits += text.size();
+                }
+                m_cellStrings.push_back(it->second);
+            }
+        }
+        m_sheetStart.push_back(m_cellStrings.size());
+    }
+
+    const std::vector<std::u16string_view>& Texts() const { return m_texts; }
+    // UTF-16 units of all distinct texts together.
+    size_t TextUnits() const { return m_textUnits; }
+    size_t CellCount() const { return m_cellStrings.size(); }
+    // The text indices of one sheet's cells, in the order of Worksheet::Cells().
+    std::span<const uint32_t> OfSheet(size_t sheet) const {
+        const size_t start = m_sheetStart[sheet];
+        return std::span<const uint32_t>(m_cellStrings)
+            .subspan(start, m_sheetStart[sheet + 1] - start);
+    }
+
+  private:
+    std::vector<std::u16string_view> m_texts;
+    size_t m_textUnits = 0;
+    std::vector<uint32_t> m_cellStrings;  // the cells of all sheets, one sheet after another
+    std::vector<size_t> m_sheetStart;     // into m_cellStrings, with the end as last entry
+};
+
 // Writes the shared string table with its CONTINUE records; records the bucket starts for
 // EXTSST as (stream position, offset within its record).
 class SstWriter {
   public:
-    SstWriter(Out& out, uint32_t total, uint32_t dsst) : m_out(out), m_dsst(dsst) {
+    // total: the cells that refer to the table; unique: the strings that will be added.
+    SstWriter(Out& out, uint32_t total, uint32_t unique, uint32_t dsst)
+        : m_out(out), m_dsst(dsst) {
         m_out.Begin(kSst);
         m_out.U32(total);
-        m_out.U32(total);  // every string is stored once per cell
+        m_out.U32(unique);
     }
     void Add(const char16_t* p, size_t n) {
         const bool c = Compressible(p, n);
@@ -214,8 +263,9 @@
     std::vector<std::pair<uint32_t, uint16_t>> m_buckets;
 };
 
+// cellStrings: the shared string index of each of the sheet's cells.
 void Cells(Out& out, const Worksheet& sheet, const std::vector<XfKey>& xfKeys,
-           uint32_t& nextString) {
+           std::span<const uint32_t> cellStrings) {
     const auto& cells = sheet.Cells();
     const auto& formats = sheet.Formats();
     auto xfOf = [&](const Worksheet::Format& f) {
@@ -245,13 +295,13 @@
         out.U16(static_cast<uint16_t>(cell.row));
         out.U16(cell.column);
         out.U16(xf);
-        out.U32(nextString++);
+        out.U32(cellStrings[ci]);
         out.End();
     }
 }
 
 void SheetSubstream(Out& out, const Worksheet& sheet, bool first, const std::vector<XfKey>& xfKeys,
-                    uint32_t& nextString) {
+                    std::span<const uint32_t> cellStrings) {
     Bof(out, 0x0010);
     Record(out, kDefColWidth, {8});
     const auto& widths = sheet.Widths();
@@ -286,7 +336,7 @@
     out.U16(0);
     out.End();
 
-    Cells(out, sheet, xfKeys, nextString);
+    Cells(out, sheet, xfKeys, cellStrings);
 
     out.Begin(kWindow2);
     // Grid, headers, zeros, default grid colour, outline symbols; the first sheet is the
@@ -306,18 +356,18 @@
 
 std::vector<uint8_t> BuildBiff8Stream(const std::deque<Worksheet>& sheets) {
     Out out;
-    size_t strings = 0, textUnits = 0;
+    const StringTable strings(sheets);
+    const size_t uniqueStrings = strings.Texts().size();
     std::vector<XfKey> xfKeys;
     for (const auto& s : sheets) {
-        strings += s.Cells().size();
-        for (const auto& c : s.Cells()) textUnits += c.textLength;
         for (const auto& f : s.Formats()) {
             const XfKey key{f.align, f.text};
             if (std::find(xfKeys.begin(), xfKeys.end(), key) == xfKeys.end()) xfKeys.push_back(key);
         }
     }
     // Room for the strings, their headers, the cell records and a margin for the rest.
-    out.bytes.reserve(textUnits * 2 + strings * (3 + 14) + 8192);
+    out.bytes.reserve(strings.TextUnits() * 2 + uniqueStrings * 3 + strings.CellCount() * 14 +
+                      8192);
 
     Bof(out, 0x0005);
     Record(out, kCodepage, {kUtf16Codepage});
@@ -358,17 +408,16 @@
     }
 
     // Excel keeps EXTSST to at most 128 buckets of at least 8 strings.
-    const uint32_t dsst = std::max<uint32_t>(8, static_cast<uint32_t>((strings + 127) / 128));
-    SstWriter sst(out, static_cast<uint32_t>(strings), dsst);
-    for (const auto& s : sheets)
-        for (const auto& c : s.Cells()) sst.Add(s.Text().data() + c.textOffset, c.textLength);
+    const uint32_t dsst = std::max<uint32_t>(8, static_cast<uint32_t>((uniqueStrings + 127) / 128));
+    SstWriter sst(out, static_cast<uint32_t>(strings.CellCount()),
+                  static_cast<uint32_t>(uniqueStrings), dsst);
+    for (const std::u16string_view text : strings.Texts()) sst.Add(text.data(), text.size());
     sst.Finish();
     Record(out, kEof, {});
 
-    uint32_t nextString = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
         out.Patch32(offsetAt[i], static_cast<uint32_t>(out.Size()));
-        SheetSubstream(out, sheets[i], i == 0, xfKeys, nextString);
+        SheetSubstream(out, sheets[i], i == 0, xfKeys, strings.OfSheet(i));
     }
     return std::move(out.bytes);
 }
